The archive download tests stop short of the states where a regression would matter most. The size ceiling is tried only with an archive three times too large, so a limit that is off by one byte goes unnoticed. Cancelling is tried only once data is flowing, and nothing checks that a cancelled download finishes once. After a cancel or a failed reply, no test shows that the same target can be downloaded to again. A followed redirect is judged by its outcome alone, not by the saved archive. Please cover these cases and keep the existing checks.

The tests I am about to change each check a different slice of how a download ends. The chunk test looks at the outcome, the file content, the received count and the SHA-256. The followed redirect, which also ends in a completed download, looks at the outcome and nothing else. So the strength of the check depends on which test a regression happens to reach.

The redirect case shows this best. The backend serves the seven bytes `archive` at `/real.zip`, and the test asks only whether `followed.outcome()` is `completed`. If the download saved an empty file, or saved the body of the redirect answer instead, that line would still pass. Under the new lines the file has to contain `archive`, `received()` has to be 7, and the digest has to match those bytes.

The ceiling test has a similar gap. It sends 3 MiB against a ceiling of 1 MiB and expects a failure. That input is so far from the limit that it says little about where the limit lies. `setMaxBytes` is documented as failing an archive over the given number of bytes, so an archive of exactly that size is allowed. No present line tells "over" apart from "at or over".

The values make it concrete. The ceiling is 1048576 bytes and the present body is 3145728 bytes. A comparison written with `>=` instead of `>` rejects that body just the same, so the test passes either way. With a body of exactly 1048576 bytes, the correct comparison completes and the `>=` version fails. With 1048577 bytes, the correct comparison fails and a limit that is one byte too generous completes. I need both sizes to pin the boundary from both sides.

The length matters here as well. When the server announces a length, the size can be judged before any of the body is saved. When it does not, the bytes have to be counted. The body is sent in chunks of 64 KiB, so 1048577 bytes are sixteen full chunks followed by one chunk with a single byte. The excess therefore sits in the very last byte sent, which is the hardest place to catch it. I run both new sizes with and without a length, and I keep the 3 MiB body in both forms, because it is the one that gives the bound on `received()` its meaning.

For the sizes over the ceiling I prefer a table of cases to a second nested loop. The table names each combination, so a failure trace reads "one byte over, sent without a length" rather than two separate hints. The archive of exactly the ceiling size gets its own test, because its expected end is the opposite one, and a flag for the expected outcome would only add a branch to the loop.

Cancelling has two gaps. The present test cancels from inside the progress slot after 8 KiB, so the transfer is already running and the file probably exists by then. A user can just as well cancel while the server has yet to answer. In that state there is no body, no known size and nothing to remove, which is probably a different path through the class. The new case gives the reply a delay of 3000 ms and calls `cancel()` directly after `start()`.

That case needs care with the signal. `cancel()` is documented as stopping at once, so `finished()` may well be emitted before `cancel()` returns. A plain `finished.wait(60000)` would then wait for a second signal that never comes, and the test would fail after a minute for no good reason. I therefore accept a signal that the spy has already recorded, and wait only when there is none. This keeps the test independent of whether the signal is emitted synchronously or later from the event loop.

The second gap is the number of signals. The shared `run` helper expects `finished()` once, but the cancel test has its own spy and only waits for it. The class promises that the signal is emitted exactly once, and cancelling is where a double emission is most likely, since aborting a reply makes the reply finish too. Checking the count right after the wait would miss a signal that is still queued. I check it after another download has run the event loop, so a late second signal has had its chance to arrive.

That other download also serves a purpose of its own. A file already at the target makes a download fail, so a leftover partial file would block the next attempt, not merely waste disk space. The tests now confirm the absence of the file with `QFile::exists`, and I keep that check. A second download to the same path adds the consequence that a user would notice: the retry works. It also shows that the network manager and the path are usable straight after an abort.

I put that retry into one fixture helper, `expectTargetFree`, and call it after both cancel cases and after each case of the failure table. The helper installs a small reply at `/k.zip`, downloads it, checks the result completely and removes the file. Replacing the reply is harmless in the failure loop, because each round sets its own reply before it starts. The delayed reply is the last case there, and the retry takes a new reply, so it should not have to wait for the old one.

Two more helpers hold the end states. `expectCompleted` takes over the checks from the chunk test and adds that there is no error text. `expectStopped` takes the expected outcome and error text and checks that no file is left. I considered leaving the checks inline and copying the missing ones into the redirect test, but with that repetition one test can easily check less than another. With helpers, a further test gets the whole set by default.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed outcome check inside `expectCompleted` would no longer end the chunk test, as the present `ASSERT_EQ` does. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a loop would go on to use the result, which preserves the early stop. In the redirect test the check is the last statement, so the plain call is enough there.

The remaining expectations follow from what the class promises. A download cancelled before its reply has received 0 bytes, and `progress()` is empty, because it has no value while the total size is unknown. I do not assert how quickly `cancel()` takes effect, or whether the signal is synchronous, since neither is something that a caller should depend on. Nothing in the download itself has to change for these cases, as they only hold it to its documented behaviour.

@@ -51,6 +51,41 @@
         download.start();
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_EQ(finished.size(), 1);
+    }
+
+    // The whole end state of a completed download: the file, the count and the digest all describe
+    // `data`.
+    void expectCompleted(const ArchiveDownload& download, const QByteArray& data) const
+    {
+        ASSERT_EQ(download.outcome(), ArchiveDownload::Outcome::completed) << download.errorText().toStdString();
+        EXPECT_TRUE(download.errorText().isEmpty());
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), data);
+        EXPECT_EQ(download.received(), data.size());
+        EXPECT_EQ(download.sha256(),
+                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // The end state of a download that did not complete: its reason, and no file.
+    void expectStopped(const ArchiveDownload& download, ArchiveDownload::Outcome outcome, const QString& error) const
+    {
+        EXPECT_EQ(download.outcome(), outcome);
+        EXPECT_EQ(download.errorText(), error);
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+
+    // Downloads a small archive to the same target and removes it again. Anything left there by
+    // the download before would make this one fail.
+    void expectTargetFree()
+    {
+        const QByteArray data("archive");
+        backend_.setReply("GET", "/k.zip", FakeReply::json(200, data));
+        ArchiveDownload again(&network_, url("/k.zip"), target(), std::chrono::seconds(900));
+        QList<std::optional<double>> progress;
+        run(again, progress);
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(again, data));
+        ASSERT_TRUE(QFile::remove(target()));
     }
 
     QTemporaryDir dir_;
@@ -76,13 +111,7 @@
         ArchiveDownload download(&network_, url("/k.zip"), target(), std::chrono::seconds(900));
         QList<std::optional<double>> progress;
         run(download, progress);
-        ASSERT_EQ(download.outcome(), ArchiveDownload::Outcome::completed) << download.errorText().toStdString();
-        QFile file(target());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), data);
-        EXPECT_EQ(download.received(), data.size());
-        EXPECT_EQ(download.sha256(),
-                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(download, data));
         if (withLength) {
             // One value per chunk handled, rising to exactly 1.
             ASSERT_GT(progress.size(), 5);
@@ -170,12 +199,32 @@
     });
     download.start();
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(download.outcome(), ArchiveDownload::Outcome::cancelled);
+    // A cancellation is not a failure, so it carries no error text.
+    expectStopped(download, ArchiveDownload::Outcome::cancelled, QString());
     // Fewer bytes than the full body shows the transfer really stopped early.
     EXPECT_LT(download.received(), 400 * 1024);
-    EXPECT_FALSE(QFile::exists(target()));
-    // A cancellation is not a failure, so it carries no error text.
-    EXPECT_TRUE(download.errorText().isEmpty());
+    expectTargetFree();
+    // The download just made ran the event loop, so a late second signal would be counted here.
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ArchiveDownloadTest, CancelBeforeTheReplyEndsOnceWithNothingReceived)
+{
+    // The reply is held back for 3000 ms, so the cancel always comes before it.
+    FakeReply slow = FakeReply::json(200, "late");
+    slow.delay = std::chrono::milliseconds(3000);
+    backend_.setReply("GET", "/k.zip", slow);
+    ArchiveDownload download(&network_, url("/k.zip"), target(), std::chrono::seconds(900));
+    QSignalSpy finished(&download, &ArchiveDownload::finished);
+    download.start();
+    download.cancel();
+    // The signal may already have been sent from within `cancel`. Waiting then would time out.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    expectStopped(download, ArchiveDownload::Outcome::cancelled, QString());
+    EXPECT_EQ(download.received(), 0);
+    EXPECT_FALSE(download.progress().has_value());
+    expectTargetFree();
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(ArchiveDownloadTest, FailuresRemoveTheFileAndSayWhy)
@@ -205,17 +254,50 @@
         ArchiveDownload download(&network_, url("/k.zip"), target(), c.wait);
         QList<std::optional<double>> progress;
         run(download, progress);
-        EXPECT_EQ(download.outcome(), ArchiveDownload::Outcome::failed);
-        EXPECT_EQ(download.errorText(), c.error);
-        EXPECT_FALSE(QFile::exists(target()));
+        expectStopped(download, ArchiveDownload::Outcome::failed, c.error);
+        // A retry to the same path must work after each failure.
+        ASSERT_NO_FATAL_FAILURE(expectTargetFree());
     }
 }
 
 TEST_F(ArchiveDownloadTest, AnArchiveLargerThanItsCeilingStopsAndLeavesNoFile)
 {
-    // A 3 MiB archive against a 1 MiB ceiling. Without a length, the limit can only be found by
-    // counting bytes as they arrive.
-    const QByteArray data = body(3 * 1024 * 1024);
+    constexpr qsizetype ceiling = 1024 * 1024;
+    // Without a length, the limit can only be found by counting bytes as they arrive. One byte over
+    // then means that only the last chunk, of a single byte, gives the archive away.
+    const struct {
+        const char* name;
+        qsizetype size;
+        bool withLength;
+    } cases[] = {
+        {"one byte over, announced", ceiling + 1, true},
+        {"one byte over, sent without a length", ceiling + 1, false},
+        {"three times the ceiling, announced", 3 * ceiling, true},
+        {"three times the ceiling, sent without a length", 3 * ceiling, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReply reply = FakeReply::json(200, body(c.size));
+        reply.contentType = "application/zip";
+        reply.chunkSize = 64 * 1024;
+        reply.omitContentLength = !c.withLength;
+        backend_.setReply("GET", "/k.zip", reply);
+        ArchiveDownload download(&network_, url("/k.zip"), target(), std::chrono::seconds(900));
+        download.setMaxBytes(ceiling);
+        QList<std::optional<double>> progress;
+        run(download, progress);
+        // The ceiling of 1024 * 1024 bytes is reported as "1 MB".
+        expectStopped(download, ArchiveDownload::Outcome::failed,
+                      QStringLiteral("Exception: The update is larger than 1 MB"));
+        // At most one 64 KiB chunk past the ceiling may be received, which is 1114112 bytes.
+        EXPECT_LE(download.received(), ceiling + 64 * 1024);
+    }
+}
+
+// Only an archive over the ceiling fails. One that just reaches it is still saved.
+TEST_F(ArchiveDownloadTest, AnArchiveOfExactlyItsCeilingCompletes)
+{
+    const QByteArray data = body(1024 * 1024);
     for (const bool withLength : {true, false}) {
         SCOPED_TRACE(withLength ? "announced" : "sent without a length");
         FakeReply reply = FakeReply::json(200, data);
@@ -224,15 +306,11 @@
         reply.omitContentLength = !withLength;
         backend_.setReply("GET", "/k.zip", reply);
         ArchiveDownload download(&network_, url("/k.zip"), target(), std::chrono::seconds(900));
-        download.setMaxBytes(1024 * 1024);
-        QList<std::optional<double>> progress;
-        run(download, progress);
-        EXPECT_EQ(download.outcome(), ArchiveDownload::Outcome::failed);
-        // The ceiling of 1024 * 1024 bytes is reported as "1 MB".
-        EXPECT_EQ(download.errorText(), QStringLiteral("Exception: The update is larger than 1 MB"));
-        // At most one 64 KiB chunk past the ceiling may be received, which is 1114112 bytes.
-        EXPECT_LE(download.received(), 1024 * 1024 + 64 * 1024);
-        EXPECT_FALSE(QFile::exists(target()));
+        download.setMaxBytes(data.size());
+        QList<std::optional<double>> progress;
+        run(download, progress);
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(download, data));
+        ASSERT_TRUE(QFile::remove(target()));
     }
 }
 
@@ -252,7 +330,8 @@
     backend_.setReply("GET", "/real.zip", FakeReply::json(200, "archive"));
     ArchiveDownload followed(&network_, url("/k.zip"), target(), std::chrono::seconds(900));
     run(followed, progress);
-    EXPECT_EQ(followed.outcome(), ArchiveDownload::Outcome::completed);
+    // What is saved is the body at the end of the redirect.
+    expectCompleted(followed, "archive");
 }
 
 } // namespace
